The monitor refresh benchmark states that a refresh may take at most 1.10 times its wire time, but nothing holds it to that. A refresh over the limit passes unremarked. A block that is not read whole is flagged, yet the run carries on with the remaining refreshes, and the program still ends with status 0.

Each refresh should be judged against its own wire time, and the report should show the slowest one as a multiple of it. An incomplete block should end the run. Either failure should give a reason on stderr and exit status 1, so that scripts notice it.

The opening comment gives this benchmark two jobs: report the time of one refresh against the wire time, and hold the refresh to at most 1.10 times that. The present code does only part of the first job. It publishes `wire_s` and `bytes_per_refresh` as counters and leaves the reader to divide the reported time by `wire_s`. The figure 1.10 appears in the comment, but the measuring loop and the counters after it never compare anything with it.

The second weakness is how a failed read is handled. When `refreshState` is not 1 after `RefreshCircuitMonitor`, the loop calls `state.SkipWithError` and then simply goes on. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for` loop, so the body has to leave it itself. As it stands, the tick and the paint still run for a block that did not arrive, and any remaining refresh is attempted as well. The monitor link makes up to ten attempts per read, so a further refresh on a broken line is probably slow as well as pointless.

The third weakness is that neither outcome reaches the caller of the program. After `benchmark::Shutdown()` the function restores read mode, closes the port and returns 0 unconditionally. A script that looks at the exit status therefore sees success even when the benchmark has just reported an error. All three points share one cause: the file measures, but it never passes a verdict on.

Two examples show the difference. Suppose each refresh moves 9600 bytes. At 19200 baud and 10 bits per byte the wire time is 5 s. If the two refreshes take 5.2 s and 5.7 s, the present code reports a mean of 5.45 s beside a `wire_s` of 5 and returns 0. With the new lines the ratios are 1.04 and 1.14, `slowest_vs_wire` is 1.14, the reason goes to stderr and the program returns 1. In the second example, the first refresh leaves `refreshState` at 0. Today the loop flags the error, ticks, paints, tries the second refresh and returns 0. Afterwards it stops at the first refresh and returns 1.

The first example also shows why I judge each refresh and not the mean. The mean there is 1.09 times the wire time, which would pass although one refresh is clearly over. The words of the simulated drive are set once before the loop, so the second refresh probably finds little to redraw. A mean would then spread the drawing cost of the first refresh over both and hide just the part that the limit is meant to catch. Keeping the largest ratio avoids that and needs only one `double`.

To get a ratio per refresh I need a clock inside the loop, because the library only exposes the total for the run. `std::chrono::steady_clock` is the right one, since it is not affected by adjustments of the system time. I take the start before the byte count is noted and the end right after `processEvents`, so the interval covers the read, the tick and the paint, which is what the library times too. The byte count of the same refresh gives its wire time, so a refresh that moves more bytes, for example through repeated requests, is measured against a longer wire time.

The wire time is now needed in two places, once per refresh and once for the `wire_s` counter. I put the formula into a small `WireSeconds` function so that the two cannot drift apart. `wire_s` keeps its meaning and its value, because it is still the total bytes times 10 over `kBaud`, divided by the number of iterations. `bytes_per_refresh` keeps its expression too, so a script that reads either counter gets what it gets today.

For a refresh over the limit I considered `SkipWithError` again, since it is already used for the other failure. The library leaves the timing and the counters out of the report of a run marked that way, and those figures are what somebody needs when the limit is missed. So this case keeps its normal report and only notes the failure. For an incomplete block the opposite holds: there is no meaningful time to show, so the error mark stays and the function returns at once. The library allows an early return once `SkipWithError` has been called.

Both cases go through one `NoteFailure` helper, which prints the reason to stderr and sets a flag that `main` turns into the exit status. I use a flag for failure and not one for success because a start that runs no benchmark, such as one that only lists the names, has nothing to judge and should keep returning 0. The status is decided after the window is back in read mode and the port is closed, so a failed run is tidied up exactly like a good one.

At the boundary, a ratio of exactly 1.10 passes, because the comment says "at most" and the comparison is strictly greater. If a refresh counted no bytes at all, its wire time would be 0 and the ratio infinite, which counts as a failure. That suits a refresh that claims a whole block without any traffic. The message prints three decimals, so that a ratio of 1.104 does not read as 1.10 over a limit of 1.10.

A check of this should pin down the exit status in three situations: 0 for a good run, 1 when the simulated drive stays silent for long enough that a read fails, and 1 when a refresh is slowed past the limit. `SimDrive` already offers fault injection for the second. One consequence has to be accepted: on a heavily loaded machine or in an instrumented build the program can now fail where it used to pass. That is what the stated limit means, but any automatic job that runs this benchmark still has to be checked for it.

@@ -3,12 +3,16 @@
 // pacing every byte at the line's rate, the power flow computed and the new
 // block drawn into the window's picture and onto its grid. Reports the time of
 // one refresh against the wire time (bytes x 10 bits / baud); the refresh may
-// take at most 1.10 times the wire time.
+// take at most 1.10 times the wire time. Every refresh is judged by itself: one
+// over the limit, or one whose block is not read whole, has the program name the
+// reason on stderr and end with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr int kBaud = 19200;
+// The longest a refresh may take, as a multiple of its wire time.
+constexpr double kWireLimit = 1.10;
+
+// The seconds the line needs for this many bytes, 10 bits each.
+double WireSeconds(uint64_t bytes) {
+  return static_cast<double>(bytes) * 10.0 / kBaud;
+}
 
 // One circuit of 19 ladder lines, each a contact and an output.
 void WriteFullPage(const std::string& work, const std::string& name) {
@@ -41,6 +52,14 @@
 
 TCircuitForm* g_window = nullptr;
 kdtq::test::SimDrive* g_drive = nullptr;
+// Whether a run failed: the program's exit status.
+bool g_failed = false;
+
+// Notes a failed run and names its reason.
+void NoteFailure(const char* why) {
+  std::fprintf(stderr, "monitor refresh: %s\n", why);
+  g_failed = true;
+}
 
 void BM_MonitorRefresh(benchmark::State& state) {
   TCircuitForm* w = g_window;
@@ -54,18 +73,37 @@
   w->refreshState = 0;
   w->RefreshCircuitMonitor();  // the first call registers the window
   uint64_t bytes = 0;
+  double slowest = 0;  // the largest refresh time / wire time of the run
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const uint64_t before = g_drive->BytesIn() + g_drive->BytesOut();
     w->refreshState = 0;
     w->RefreshCircuitMonitor();
-    if (w->refreshState != 1) state.SkipWithError("the block was not read whole");
+    if (w->refreshState != 1) {
+      // SkipWithError does not leave the loop: without its block the run is over.
+      const char* why = "the block was not read whole";
+      state.SkipWithError(why);
+      NoteFailure(why);
+      return;
+    }
     w->MonitorTimerTick();
     QApplication::processEvents();  // the grid's paint of the new block
-    bytes += g_drive->BytesIn() + g_drive->BytesOut() - before;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const uint64_t moved = g_drive->BytesIn() + g_drive->BytesOut() - before;
+    slowest = std::max(slowest, took.count() / WireSeconds(moved));
+    bytes += moved;
   }
-  const double wire = static_cast<double>(bytes) * 10.0 / kBaud / static_cast<double>(state.iterations());
+  const double wire = WireSeconds(bytes) / static_cast<double>(state.iterations());
   state.counters["wire_s"] = wire;
   state.counters["bytes_per_refresh"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["slowest_vs_wire"] = slowest;
+  // The figures of a run over the limit stay in the report.
+  if (slowest > kWireLimit) {
+    char why[120];
+    std::snprintf(why, sizeof why, "a refresh took %.3f times its wire time, the limit is %.2f", slowest,
+                  kWireLimit);
+    NoteFailure(why);
+  }
 }
 BENCHMARK(BM_MonitorRefresh)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,5 +135,5 @@
   benchmark::Shutdown();
   g_window->SetReadModeMenus(true);
   COMMUNICATION(0);
-  return 0;
+  return g_failed ? 1 : 0;
 }
